Importing a large point set costs more than it has to. Every new named point has its layer-and-name key built and hashed twice, and the named points already in the model are indexed even when the incoming set has no names to compare. Make the duplicate check cheaper in both cases, so large imports spend less time on it. The resulting points, counts and update questions must stay the same.

The duplicate check rests on the map named, which leads from a layer and a name to the index of the first such point in m_points. Each use of the key lambda concatenates the layer, a zero character and the name into a fresh std::string. The lambda runs once for each named point of the model while the map is filled. In the loop it runs once more for the find, and again for the emplace when the point turns out to be new. A new name is the ordinary case in an import, so most named points probably pay for two strings and two hash computations where one of each is enough.

The second cost comes before the loop. The map is filled from m_points without looking at the incoming set, yet the loop does no lookup for a point whose name is empty. Take a model of 250000 named points and an incoming set of 1000 unnamed ones. Today 250000 keys are built and stored, and no lookup reads them. If I count the named incoming points first and fill the map only when that count is above zero, this import builds no key at all and pays one short pass over 1000 points instead.

For the loop I use try_emplace, which does the lookup and the insertion in one step. The index it stores is m_points.size() before the push_back, which equals the size minus one after it, so the map holds the same value as today. With 1000 new named points the loop now builds 2000 keys, and afterwards it builds 1000. If a point with layer "A" and name "B1" is already at index 7, try_emplace adds nothing and returns that entry. clash then becomes 7, just as it does with find.

The key text can also go into one buffer that is reused, because try_emplace copies it only when it inserts. That is why I prefer try_emplace to emplace in the filling loop as well, since emplace may allocate a node before it discovers that the key exists. Since the final number of keys has a known upper bound, I reserve the map once and avoid rehashing while it grows. A custom hash over a pair of string references would avoid the copies too, but those references would dangle when m_points reallocates during push_back, so owned keys are the safer choice.

The lowest index still wins among model points with equal keys, because try_emplace leaves an existing entry alone. A name repeated inside the incoming set still clashes, because its first occurrence enters the map before the second is looked up. A test should pin down both of these, along with a set that mixes named and unnamed points: the unnamed ones are appended and counted, and a later named clash still replaces the right index. A purely unnamed set merged into a model with named points should append every point without a question.

@@ -190,12 +190,25 @@
     std::unordered_map<std::string, int> named;
     // The zero character keeps the two parts apart: layer "A" with name "B1" and layer "AB" with
     // name "1" would otherwise give the same key.
-    auto key = [](const CXYZ& p) { return p.layer + '\0' + p.name; };
-    // emplace leaves an existing key alone, so the lowest index wins, the same point FindPoint
-    // would return.
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (!m_points[i].name.empty())
-            named.emplace(key(m_points[i]), static_cast<int>(i));
+    // The text goes into one buffer used again for each point; the map copies it when it adds it.
+    std::string keyText;
+    auto key = [&keyText](const CXYZ& p) -> const std::string& {
+        keyText = p.layer;
+        keyText += '\0';
+        keyText += p.name;
+        return keyText;
+    };
+    // Unnamed points are not looked up, so a set without names needs no keys of the model.
+    const auto incomingNamed = std::count_if(points.begin(), points.end(),
+                                             [](const CXYZ& p) { return !p.name.empty(); });
+    if (incomingNamed > 0) {
+        named.reserve(m_points.size() + static_cast<size_t>(incomingNamed));
+        // try_emplace leaves an existing key alone, so the lowest index wins, the same point
+        // FindPoint would return.
+        for (size_t i = 0; i < m_points.size(); ++i)
+            if (!m_points[i].name.empty())
+                named.try_emplace(key(m_points[i]), static_cast<int>(i));
+    }
     std::string lastLayer;
     for (int k = 0; k < total; ++k) {
         CXYZ& p = points[static_cast<size_t>(k)];
@@ -210,16 +223,16 @@
             lastLayer = p.layer;
         }
         int clash = -1;
-        if (!p.name.empty())
-            if (const auto it = named.find(key(p)); it != named.end())
+        // The lookup also enters a new point, with the index it gets below, so a name repeated
+        // inside the incoming set leads to the question too. The stored indices stay right
+        // because this loop appends or overwrites but never removes.
+        if (!p.name.empty()) {
+            const auto [it, added] = named.try_emplace(key(p), static_cast<int>(m_points.size()));
+            if (!added)
                 clash = it->second;
+        }
         if (clash < 0) {
             m_points.push_back(p);
-            // New points enter the map too, so a name repeated inside the incoming set also leads
-            // to the question. The stored indices stay right because this loop appends or
-            // overwrites but never removes.
-            if (!p.name.empty())
-                named.emplace(key(p), static_cast<int>(m_points.size()) - 1);
             ++count;
             continue;
         }
